The UI benchmarks time enumerating controls and routing a click, but not how long it takes to list a canvas's shown elements in drawing order, which a front end needs in order to draw. Please measure that at more than one canvas size, so that worse-than-linear growth shows up.

The header comment describes two walks: enumerating the controls of the loaded scenes, and routing one pointer click. The user interface has a third, `UiSystem::drawList()`, which returns every shown element in drawing order, lowest canvas first. A front end probably calls it far more often than code enumerates controls, perhaps every frame. The timed loop of `RouteClick` calls only `ui.tap(point)`, so a slowdown in building the list could pass unnoticed here.

I want a separate benchmark, `DrawList`, rather than a second call inside `RouteClick`. Adding the call there would mix two costs and make that benchmark's figures incomparable with earlier ones. `DrawList` takes the number of elements as its argument, runs at 1000 and 10000, and asks the library for a linear fit through `Complexity(benchmark::oN)`. The fixture is one canvas whose direct children are images. That keeps the element count exact and the shape simple, at the price of not exercising deep nesting. The cost of scene construction stays outside the timed loop, while the allocation and release of the returned vector fall inside it, which is right because every caller pays for them.

A benchmark that walks an empty canvas would look wonderfully fast, so the result needs a check, much as `RouteClick` reports "the tap missed the button" when the click count is wrong. I keep the size of the last list in `drawn` and report an error when it is below `elements`. I compare with less-than rather than demand equality because the canvas object may itself count as a shown element, and that has to be checked in `drawList()` before anything stricter is written. With an argument of 1000, a list of 1000 or 1001 items passes, while a list of 999 or an empty one marks the run as failed.

Running the benchmarks today gives no row for drawing order; afterwards there is one row for each of the two sizes plus the fitted complexity. The header comment has to speak of three walks and describe the new benchmark, otherwise it becomes false. The name and body of `RouteClick` stay as they are, so its results remain comparable. No separate test seems necessary, since the size check runs with the benchmark itself.

@@ -1,12 +1,14 @@
-// The user interface's two walks: enumerating every control of the loaded scenes (done once per
-// scene change by code that watches all buttons and toggles), and routing one pointer click
-// through a canvas of many controls.
+// The user interface's three walks: enumerating every control of the loaded scenes (done once per
+// scene change by code that watches all buttons and toggles), routing one pointer click through
+// a canvas of many controls, and listing the shown elements of a canvas in drawing order.
 //
 // Controls/N: a scene of N objects in small panels (a panel with nine children: images, labels,
 // buttons and toggles), every control enumerated in one walk; "per_object" is the time per
 // scene object, flat from 1k to 100k objects when the walk grows linearly.
 // RouteClick: a canvas of 500 buttons in a 25 x 20 grid, each with an image and a label; one tap
 // (press and release) on a button near the end of the hierarchy, so the walk sees nearly all.
+// DrawList/N: a canvas with N images directly below it, the whole draw list built once per
+// iteration, as a front end does before it draws.
 #include <benchmark/benchmark.h>
 
 #include "control_panels.h"
@@ -65,6 +67,23 @@
 }
 BENCHMARK(RouteClick)->Unit(benchmark::kMicrosecond);
 
+void DrawList(benchmark::State& state) {
+    const auto elements = static_cast<std::size_t>(state.range(0));
+    eng::Engine engine;
+    eng::GameObject& canvas = element("Canvas", nullptr, {0, 0}, {0, 0});
+    canvas.addComponent<eng::Canvas>();
+    for (std::size_t i = 0; i < elements; ++i) element("Image", &canvas, {0, 0}, {40, 40}).addComponent<eng::Image>();
+    const eng::UiSystem& ui = engine.service<eng::UiSystem>();
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        drawn = ui.drawList().size();
+        benchmark::DoNotOptimize(drawn);
+    }
+    if (drawn < elements) state.SkipWithError("the draw list missed elements");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DrawList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
